While a slider is dragged, the tip shows the parameter's name and its current value, but not the value the drag began with. Someone comparing a new setting with the old one has to remember the old one, and has nothing to aim for when dragging back. The tip should also show the starting value, less prominently than the current one, once the displayed value differs from it. The starting value is the one before the press, even if the press itself moves the slider. Where the tip would become too wide for its parent, it should show just the name and current value.

The tip today gets one string from showDragTip: the parameter's name, a colon and getTextFromValue (getValue()). It measures that string, adds 16 pixels and draws it centred in Theme::text. DragTip stores nothing about earlier values, so as soon as the slider moves, the value it came from is gone from the screen. That is the number a user needs when judging a change or dragging back to where they were.

The tip is the natural owner of the starting value. It is created when the drag begins and, as GesturesTest relies on, getDragTip() returns nullptr again after mouseUp. A string given to its constructor therefore lives as long as the drag and needs no reset. A member of ParameterSlider would also work, but it would mean changing the class declaration for something only the tip uses.

The moment of creation matters. mouseDown currently calls juce::Slider::mouseDown first and showDragTip afterwards. The framework can change the value during the press, for instance when a linear slider jumps to the mouse, so a tip created afterwards would record the value after the jump as the start. I call showDragTip before passing the press on, so the constructor sees the untouched value. The value callback probably refreshes an existing tip through showDragTip, which is how a jump on the press then reaches the tip; that has to be checked, because mouseDown no longer refreshes the tip after the framework's handler.

Take a parameter named Gain that reads "-6.0 dB" before the press and "-3.0 dB" during the drag. Under the present code the tip says "Gain: -3.0 dB" and nothing else. Under the new code it says "Gain: -3.0 dB" followed by "from -6.0 dB" in Theme::muted. If the user drags back until the slider reads "-6.0 dB", the second part disappears, which also confirms that the old setting is reached. I compare the two texts and not the raw values, because a tiny movement that does not change the displayed digits would otherwise give a pointless "-6.0 dB from -6.0 dB".

The extra text makes the tip wider, and the parent's bounds limit the tip. If I only lengthened the string, a narrow parent could squeeze the tip until drawText shortens the line, and the current value could suffer for the sake of the old one. So setText measures the two parts separately and includes the starting value only if the total fits in limits. Suppose the main text measures 80 pixels and the starting part 70: the tip needs 96 pixels without the start and 174 with it. In a parent 150 pixels wide the starting part is left out and the tip keeps the 96 pixels it has today; in one 200 pixels wide it takes 174.

For drawing, paint cuts the starting part off the right-hand side and centres the main text in the rest. The main text keeps its 16 pixels of padding, so 8 of them separate the two parts, and the starting part adds 8 more for the right edge. When startWidth is 0 the main text gets the full local bounds, exactly as now. The height stays at 22 pixels, so the choice between above and below the target is made from the same numbers as before.

Measuring now happens for two strings, so the GlyphArrangement code moves into a small static function used for both. setText takes the name and the value separately, because it has to compare the value alone with the start; it joins them with the same ": " that showDragTip uses today.

A test should pin down that the tip is present with the same parent after the press, that it grows wider once the displayed value changes in a roomy parent, and that it returns to its earlier width when the slider is back at the starting value. A second case should use a parent too narrow for both parts and check that the tip stays inside it. A slider that jumps on the press deserves its own case, since it depends on the order in mouseDown.

@@ -14,21 +14,29 @@
 class ParameterSlider::DragTip : public juce::Component
 {
 public:
-    DragTip() { setInterceptsMouseClicks (false, false); }
+    // The tip lives as long as the drag, so the value text it is made with is the drag's start.
+    explicit DragTip (const juce::String& startText) : start (startText)
+    {
+        setInterceptsMouseClicks (false, false);
+    }
 
     // Sizes the tip to its text and places it 4 pixels above the target, or below when there is no
     // room. The tip must already have its parent, whose bounds are the limits. A target starting
     // at y = 100 puts the 22 pixel high tip at 74 to 96; one starting at y = 10 would put it at
     // -16, so it goes under the target.
-    void setText (const juce::String& newText, juce::Rectangle<int> target)
-    {
-        text = newText;
-        const auto font = Theme::font (12.0f, false, 0.0f);
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        const auto w = juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth()) + 16, h = 22;
+    void setText (const juce::String& name, const juce::String& value, juce::Rectangle<int> target)
+    {
+        text = name + ": " + value;
         auto* parent = getParentComponent();
         const auto limits = parent != nullptr ? parent->getLocalBounds() : target;
+        const auto h = 22;
+        auto w = textWidth (text) + 16;
+        // The texts are compared, not the values: a change too small to read is not worth showing.
+        startWidth = value != start ? textWidth (startLabel()) + 8 : 0;
+        // The current value matters more, so the start gives way where both do not fit.
+        if (w + startWidth > limits.getWidth())
+            startWidth = 0;
+        w += startWidth;
         auto area = juce::Rectangle<int> (w, h).withCentre ({ target.getCentreX(), target.getY() - h / 2 - 4 });
         if (area.getY() < limits.getY())
             area.setY (target.getBottom() + 4);
@@ -45,13 +53,31 @@
         g.fillRoundedRectangle (r, 5.0f);
         g.setColour (Theme::line);
         g.drawRoundedRectangle (r, 5.0f, 1.0f);
+        g.setFont (Theme::font (12.0f, false, 0.0f));
+        auto area = getLocalBounds();
+        if (startWidth > 0)
+        {
+            g.setColour (Theme::muted);
+            g.drawText (startLabel(), area.removeFromRight (startWidth), juce::Justification::centredLeft, true);
+        }
         g.setColour (Theme::text);
-        g.setFont (Theme::font (12.0f, false, 0.0f));
-        g.drawText (text, getLocalBounds(), juce::Justification::centred, true);
+        g.drawText (text, area, juce::Justification::centred, true);
     }
 
 private:
+    static int textWidth (const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (Theme::font (12.0f, false, 0.0f), line, 0.0f, 0.0f);
+        return juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    juce::String startLabel() const { return "from " + start; }
+
+    const juce::String start;
     juce::String text;
+    // Width of the start label with its right margin; 0 while the label is not shown.
+    int startWidth = 0;
 };
 
 ParameterSlider::ParameterSlider()
@@ -104,8 +130,10 @@
         return;
     dragging = true;
     lastMouse = dragPosition = e.position;
+    // The tip comes first because it keeps the value it is made with as the start of the drag, and
+    // the framework may already move the value on the press.
+    showDragTip();
     juce::Slider::mouseDown (e);
-    showDragTip();
 }
 
 void ParameterSlider::mouseDrag (const juce::MouseEvent& e)
@@ -178,14 +206,14 @@
     auto* host = owner->getParentComponent() != nullptr ? owner->getParentComponent() : owner;
     if (dragTip == nullptr)
     {
-        dragTip = std::make_unique<DragTip>();
+        dragTip = std::make_unique<DragTip> (getTextFromValue (getValue()));
         host->addAndMakeVisible (*dragTip);
     }
     // False keeps the keyboard focus where it is.
     dragTip->toFront (false);
     // The slider's own text: the parameter hears of the new value only after this slider has.
-    const auto text = control.getParameter()->getName (64) + ": " + getTextFromValue (getValue());
-    dragTip->setText (text, host->getLocalArea (owner, owner->getLocalBounds()));
+    dragTip->setText (control.getParameter()->getName (64), getTextFromValue (getValue()),
+                      host->getLocalArea (owner, owner->getLocalBounds()));
 }
 
 std::unique_ptr<juce::AccessibilityHandler> ParameterSlider::createAccessibilityHandler()
